The tests that attach a display to the filter graph keep that display as a local of the test body, while the graph belongs to the fixture and lives longer. When an ASSERT fails partway through, the detaching at the end of the test is skipped, and the graph is torn down holding a pointer to a display that no longer exists. One plain test failure can then turn into a crash that hides its cause. Displays should stay valid until the graph is gone, however a test ends. Please also cover a graph destroyed with its display still attached.

The fixture owns `graph_`, and the display tests create their `FakeDisplay` objects inside the test body. The graph therefore outlives every display it is handed in these tests. That is harmless only as long as the graph is told to let go before the body ends, which is the job of the closing `graph_.SetDisplayControl(nullptr)`. The comment on that call in the renderer settings test says as much: the displays go before the graph.

The weak point is the early exit. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, so the closing call never runs. The local display is destroyed on return, and then the fixture is destroyed with `graph_` still holding the old address. What happens next is undefined behaviour, because `TFilterGraph` stores the display as a plain `VideoTarget` pointer. Its destructor probably closes the graph and hides the native window, which would be a virtual call on a dead object.

`AWindowedRendererKeepsItsWindowOnlyForVideo` is a good example. Suppose the second `ASSERT_TRUE(graph_.Render())`, the one for the song, starts failing. Under the present lines the body returns, `display` is destroyed with `nativeShown` still true from the first render, and the graph then goes down with `&display` in hand. The run may end in a crash instead of one readable failed assertion, and the tests after it in the same process may not run at all. With the display owned by the fixture, the same failure leaves the body, the graph is destroyed while its display is still a live object, and the report names just the assertion.

The engine does have protection for displays that disappear, but it does not apply here. The header promises that a display which is a `QObject` is forgotten when it is destroyed, and `FakeDisplay` derives from `VideoTarget` alone. I could make the fake a `QObject` as well, but that means changing the shared helper, and it would make these tests lean on an engine feature that they are not about.

The smallest sound fix is to let C++ member order do the work. Non-static members are destroyed in the reverse order of their declaration, so displays declared between `backend_` and `graph_` outlive the graph and are gone before the backend. I give the fixture two of them: `offscreen_`, which cannot embed windows, and `x11_`, which can. These are the two kinds the tests construct today, and GoogleTest builds a new fixture for each test, so no state carries over from one test to another.

The obvious alternative is a `TearDown` that detaches the display. It does not help, because `TearDown` runs after the body has returned, when a local display is already destroyed. Detaching at that point would itself probably touch the dead object, since the renderer settings test shows that detaching empties the expose handler on the display being left. A scope guard in each test would work, but every new display test would have to remember it, and forgetting it is the mistake I want to rule out.

The order of the members now carries meaning, and a later tidy-up could easily move `graph_` above the displays. I therefore put a comment on them that says why they come before the graph and mentions the failed ASSERT. Without it the arrangement looks accidental.

In the test bodies the expectations stay as they are and only the object they read changes. The border test still sets dark blue and the hidden cursor before attaching, so it still proves that stored values reach a display attached later. The renderer settings test still attaches `offscreen_` first and swaps to `x11_` afterwards, so it still compares the frame store of the first and the window handle of the second.

I keep the explicit detaching at the end of the renderer settings test, because the check after it needs it: the expose handler must be empty once the graph has left the display. Its comment becomes false, however, since the displays no longer go before the graph. It should say what the call does for that check, which is to take back the expose handler. The windowed renderer test keeps its closing call too, as it still exercises detaching while a graph exists.

The new arrangement rests on one thing that deserves its own test: a `TFilterGraph` can be destroyed while its display is still attached. I add a case that builds a separate engine on the same backend, attaches `x11_`, renders windowed with `vrVideoMixingRenderer9`, checks that the native window is in use, and then destroys the engine without detaching. This is the state that a failed assertion leaves behind, reached on purpose.

After that the fixture's own graph takes over the same display. The render should pass window handle 42, which is what the fake returns for its native window, and an expose should produce exactly `RepaintVideo 64x48`. The renderer settings test already expects both values for the same renderer and mode, so they are safe to rely on. The comparison of the whole call list also matters: it shows that one expose leads to one repaint through the graph now attached, with no second call caused by the engine that is gone.

I make no claim in that test about the display's fields between the two graphs. Whether the destructor itself hides the native window or empties the handler is not something the existing checks settle, and I would have to read the engine's source before expecting either. The handover is the outcome that counts here. If the first engine left something behind that disturbed the next one, the window handle or the list of calls would be the likely place for it to show.

@@ -47,6 +47,10 @@
   }
 
   FakeBackend backend_;
+  // Declared before the graph so that they are destroyed after it: the graph keeps a plain pointer
+  // to its display, and an ASSERT that fails leaves the test body before any call that detaches it.
+  FakeDisplay offscreen_{false};  // cannot embed windows
+  FakeDisplay x11_{true};         // offers a native window
   TFilterGraph graph_;
 };
 
@@ -252,8 +256,7 @@
 }
 
 TEST_F(FilterGraphTest, ColourIsAvailableWithTheProfilesThatAdjustThePicture) {
-  FakeDisplay display(false);
-  graph_.SetDisplayControl(&display);
+  graph_.SetDisplayControl(&offscreen_);
   // Per the cases, colour is available only with VMR9 in either mode and with the overlay mixer
   // windowed.
   const struct {
@@ -278,15 +281,14 @@
 TEST_F(FilterGraphTest, AWindowedRendererKeepsItsWindowOnlyForVideo) {
   const QString song = QStringLiteral("/media/song.mp3");
   backend_.AddMedia(song, {300000000, 0.0, QSize()});
-  FakeDisplay display(true);
-  graph_.SetDisplayControl(&display);
+  graph_.SetDisplayControl(&x11_);
   graph_.SetVideoRenderer(vrVideoRenderer);
   graph_.SetRenderingMode(rmWindowed);
   ASSERT_TRUE(graph_.Render());
-  EXPECT_TRUE(display.nativeShown) << "the sink draws the video into it";
+  EXPECT_TRUE(x11_.nativeShown) << "the sink draws the video into it";
   graph_.SetFileName(song);
   ASSERT_TRUE(graph_.Render());
-  EXPECT_FALSE(display.nativeShown) << "it would hide the display's cover and lines";
+  EXPECT_FALSE(x11_.nativeShown) << "it would hide the display's cover and lines";
   graph_.SetDisplayControl(nullptr);
 }
 
@@ -368,14 +370,13 @@
 TEST_F(FilterGraphTest, DisplayKeepsBorderAndPointerAndWindowPropertiesAreStoredOnly) {
   graph_.SetBorderColor(Qt::darkBlue);
   graph_.SetHideCursor(true);
-  FakeDisplay display(true);
-  graph_.SetDisplayControl(&display);
-  EXPECT_EQ(display.border, QColor(Qt::darkBlue));
-  EXPECT_TRUE(display.cursorHidden);
+  graph_.SetDisplayControl(&x11_);
+  EXPECT_EQ(x11_.border, QColor(Qt::darkBlue));
+  EXPECT_TRUE(x11_.cursorHidden);
   graph_.SetHideCursor(false);
   graph_.SetBorderColor(Qt::white);
-  EXPECT_FALSE(display.cursorHidden);
-  EXPECT_EQ(display.border, QColor(Qt::white));
+  EXPECT_FALSE(x11_.cursorHidden);
+  EXPECT_EQ(x11_.border, QColor(Qt::white));
   graph_.SetCaption(QStringLiteral("映像"));
   graph_.SetWindowForeground(true);
   graph_.SetAutoShow(false);
@@ -392,8 +393,7 @@
 }
 
 TEST_F(FilterGraphTest, RendererSettingsChooseTheSinkAndWhereFramesGo) {
-  FakeDisplay offscreen(false);
-  graph_.SetDisplayControl(&offscreen);
+  graph_.SetDisplayControl(&offscreen_);
   graph_.SetVideoRenderer(vrVideoMixingRenderer9);
   graph_.SetRenderingMode(rmWindowless);
   graph_.SetAudioRenderer(QStringLiteral("Speakers"));
@@ -401,20 +401,19 @@
   // A display that cannot embed gets the widget sink feeding its own frame store and no window
   // handle; the audio renderer name passes through unchanged.
   EXPECT_EQ(backend_.LastRequest().video, (SinkProfile{VideoSinkKind::Widget, true}));
-  EXPECT_EQ(backend_.LastRequest().frames, &offscreen.frames);
+  EXPECT_EQ(backend_.LastRequest().frames, &offscreen_.frames);
   EXPECT_EQ(backend_.LastRequest().windowHandle, quintptr(0));
   EXPECT_EQ(backend_.LastRequest().audioRenderer, QStringLiteral("Speakers"));
   // Windowed, the renderer draws into the display's native window where there is one.
   graph_.SetRenderingMode(rmWindowed);
   ASSERT_TRUE(graph_.Render());
   EXPECT_EQ(backend_.LastRequest().video, (SinkProfile{VideoSinkKind::Widget, true}));
-  FakeDisplay x11(true);
-  graph_.SetDisplayControl(&x11);
+  graph_.SetDisplayControl(&x11_);
   ASSERT_TRUE(graph_.Render());
   // An embedding display gets the GlImage sink with the handle its UseNativeWindow returned, 42.
   EXPECT_EQ(backend_.LastRequest().video, (SinkProfile{VideoSinkKind::GlImage, true}));
   EXPECT_EQ(backend_.LastRequest().windowHandle, quintptr(42));
-  EXPECT_TRUE(x11.nativeShown);
+  EXPECT_TRUE(x11_.nativeShown);
   backend_.ClearCalls();
   graph_.RepaintVideo();  // the sink learns its window's size
   // Repaint passes the native window's current size.
@@ -422,16 +421,41 @@
   // An expose of the native window draws the picture again; a display the
   // graph has left no longer reaches it.
   backend_.ClearCalls();
-  ASSERT_TRUE(x11.exposed);
-  x11.exposed();
+  ASSERT_TRUE(x11_.exposed);
+  x11_.exposed();
   EXPECT_EQ(backend_.Calls(), QStringList{"RepaintVideo 64x48"});
   // The first display never received an expose handler.
-  EXPECT_FALSE(offscreen.exposed);
+  EXPECT_FALSE(offscreen_.exposed);
   graph_.Close();
   // Close gives up the native window.
-  EXPECT_FALSE(x11.nativeShown);
-  graph_.SetDisplayControl(nullptr);  // the displays go before the graph
-  EXPECT_FALSE(x11.exposed);
+  EXPECT_FALSE(x11_.nativeShown);
+  graph_.SetDisplayControl(nullptr);  // takes back the expose handler
+  EXPECT_FALSE(x11_.exposed);
+}
+
+TEST_F(FilterGraphTest, ADisplayOutlivesItsGraphAndServesTheNext) {
+  // The first graph goes with its display still attached, as the fixture's does when an ASSERT
+  // ends a test early.
+  auto first = std::make_unique<TFilterGraph>(backend_);
+  first->SetFileName(kMovie);
+  first->SetVideoRenderer(vrVideoMixingRenderer9);
+  first->SetRenderingMode(rmWindowed);
+  first->SetDisplayControl(&x11_);
+  ASSERT_TRUE(first->Render());
+  EXPECT_TRUE(x11_.nativeShown);
+  first.reset();
+
+  graph_.SetVideoRenderer(vrVideoMixingRenderer9);
+  graph_.SetRenderingMode(rmWindowed);
+  graph_.SetDisplayControl(&x11_);
+  ASSERT_TRUE(graph_.Render());
+  EXPECT_EQ(backend_.LastRequest().windowHandle, quintptr(42));
+  EXPECT_TRUE(x11_.nativeShown);
+  backend_.ClearCalls();
+  // One expose gives one repaint, through the graph that is attached now.
+  ASSERT_TRUE(x11_.exposed);
+  x11_.exposed();
+  EXPECT_EQ(backend_.Calls(), QStringList{"RepaintVideo 64x48"});
 }
 
 TEST_F(FilterGraphTest, QueriesAndEventsPassThroughAGraph) {
